The worked-since check in the QSO statement tests runs only the text with its values written in as literals. The form with bound parameters, which the band-map refresher and the spot log cache are meant to use on their own connections, is not run there, either without or with the extra day parameter. Please cover both variants on both engines: a QSO counts when it starts after the given moment, including a moment on the day before, and not when it starts in that same minute. The existing bound look-up of the previous QSO must keep its checks.

The worked-since checks at the end of `WorkedAndConfirmedChecks` go through `WorkedSinceSql`, which puts the callsign, band, mode, date and time into the text as literals. The module also declares `WorkedSinceParamSql`, documented as the same question with `:callsign`, `:band`, `:mode` and `:since`, plus `:sincedate` when `fromDate` is true. That is the form meant for the band-map refresher and the spot log cache. A mistake in its comparison would not show in the literal checks, because they execute a different text.

`Rows` takes only a finished text, so it cannot run a statement that needs values. The one bound statement here, `LastQsoOfCallSql`, is therefore run by hand: the test builds a `TSQLTransaction` and a `TSQLQuery`, connects them, sets three parameters, opens the query, reads two fields and cleans up. Two more variants with several moments each would repeat that sequence many times, so the fixture should be able to run a text with a set of named values.

I add `FirstBoundRow` to the fixture. It takes the SQL and a `QMap` from parameter name to text and gives the fields of the first row, or an empty list when there is none. One row is enough for both uses: the previous-QSO look-up wants a single row, and the worked-since question only asks whether a row exists. Joining the fields with "|" as `Rows` does would force the previous-QSO check to split them again. Returning an open query would leave closing it and ending the transaction to each test, so the helper does both before it returns.

The alternative is to substitute the values into the parameter text and hand it to `Rows`. That would miss the point, since binding is exactly what differs from the literal form: the engine receives the moment as a parameter and has to compare it with the stored date and time. The helper therefore uses `ParamByName` and `SetAsString`, as the by-hand code does. `ParamByName` raises for an absent name, so a renamed or missing `:sincedate` fails the test instead of being passed over.

The by-hand look-up moves onto the helper as well, since otherwise the same sequence would stand twice. Its check for a present row becomes an assertion that two fields came back, which fails when there is no row and also fixes the number of columns. It stays an `ASSERT`, because the next two lines index into the list. The expected date `2026-12-01`, still cut to ten characters, and the expected time `10:00` are the same as before.

For the new checks I take the QSO with `DL1ABC` on 20M in CW, which starts on 2026-12-01 at 10:00. With `:since` bound to "2026-12-01 09:59" the row must be found, and with "2026-12-01 10:00" it must not, because the same minute is not later. The present lines expect exactly this of `WorkedSinceSql`, giving one row for the first moment and none for the second, but they say nothing about the bound text. With the new lines, both variants have to give the same two answers.

The third moment, 2026-11-30 at 23:59, matters mostly when `fromDate` is true. There `:sincedate` is "2026-11-30" while the QSO lies on the following day, so a condition that asked for the same day instead of that day or later would lose the row. The case at 09:59 cannot reveal that, because its day equals the day of the QSO. The variant without the day gets the same three moments, so the two texts are held to the same answers.

The loop over `fromDate` adds `sincedate` to the values only when it is true, since the shorter text has no such parameter and `ParamByName` would raise. Each expectation prints the flag, so a failure tells which variant went wrong. I compare results and not the wording of the statement, because its exact text is not something I can derive from the declaration. The fixture runs with both engines as parameters, so the checks cover SQLite and MariaDB without further setup.

@@ -455,6 +455,27 @@
             r << QString::number(i);
         return r;
     }
+    // The fields of the first row of a text with named parameters; empty when no row comes. The
+    // names in params go without the colon they have in the SQL text.
+    QStringList FirstBoundRow(const QString &sql, const QMap<QString, QString> &params)
+    {
+        TSQLTransaction t;
+        t.SetDatabase(Con.get());
+        TSQLQuery q;
+        q.SetDatabase(Con.get());
+        q.SetTransaction(&t);
+        q.SetSQL(sql);
+        for (auto i = params.cbegin(); i != params.cend(); ++i)
+            q.ParamByName(i.key())->SetAsString(i.value());
+        q.Open();
+        QStringList r;
+        for (int f = 0; !q.Eof() && f < q.FieldCount(); ++f)
+            r << q.Fields(f)->AsString();
+        // The cursor is closed before its transaction ends. Rollback is enough after a read.
+        q.Close();
+        t.Rollback();
+        return r;
+    }
     // Date and start time of a generated QSO.
     QString DateOf(int id)
     {
@@ -508,30 +529,15 @@
         }
     }
     // The parameters of the previous-QSO look-up are the caller's.
-    TSQLTransaction t;
-    // This look-up is run by hand because its values are bound as parameters. The query gets its
-    // connection and transaction before the text is set and the parameters are filled.
-    t.SetDatabase(Con.get());
-    TSQLQuery q;
-    q.SetDatabase(Con.get());
-    q.SetTransaction(&t);
-    q.SetSQL(Module.LastQsoOfCallSql());
-    // The names are given without the colon they have in the SQL text.
-    q.ParamByName(S("callsign"))->SetAsString(S("DL1ABC"));
-    q.ParamByName(S("band"))->SetAsString(S("20M"));
-    q.ParamByName(S("mode"))->SetAsString(S("CW"));
-    q.Open();
-    // ASSERT rather than EXPECT, because the field reads below need a current row.
-    ASSERT_FALSE(q.Eof());
+    const QStringList last = FirstBoundRow(
+        Module.LastQsoOfCallSql(), {{S("callsign"), S("DL1ABC")}, {S("band"), S("20M")}, {S("mode"), S("CW")}});
+    // ASSERT rather than EXPECT, because the checks below read both fields.
+    ASSERT_EQ(last.size(), 2);
     // The expected row is id 1, which the cases above leave in place. The QSOs they inserted on
     // 2026-12-24 are later but do not match: O'BRIEN is another callsign, and the one with DL1ABC
     // is on 40M in SSB.
-    EXPECT_EQ(q.Fields(0)->AsString().left(10), S("2026-12-01"));
-    EXPECT_EQ(q.Fields(1)->AsString(), S("10:00"));
-    // The cursor is closed before its transaction ends. Rollback is enough, as this transaction
-    // has only read.
-    q.Close();
-    t.Rollback();
+    EXPECT_EQ(last[0].left(10), S("2026-12-01"));
+    EXPECT_EQ(last[1], S("10:00"));
 }
 
 // Because ids rise as dates fall, a page by date can be written as a plain range of ids, and a
@@ -699,6 +705,20 @@
     // leading zeros; "9:59" would sort after "10:00".
     EXPECT_EQ(Rows(since).size(), 1);
     EXPECT_TRUE(Rows(Module.WorkedSinceSql(S("DL1ABC"), S("20M"), S("CW"), S("2026-12-01"), S("10:00"))).isEmpty());
+    // The same question with bound values, without and with the moment's day as its own parameter.
+    for (const bool fromDate : {false, true}) {
+        const auto found = [&](const QString &day, const QString &time) {
+            QMap<QString, QString> values{{S("callsign"), S("DL1ABC")}, {S("band"), S("20M")}, {S("mode"), S("CW")},
+                                          {S("since"), S("%1 %2").arg(day, time)}};
+            if (fromDate)
+                values.insert(S("sincedate"), day);
+            return !FirstBoundRow(Module.WorkedSinceParamSql(fromDate), values).isEmpty();
+        };
+        EXPECT_TRUE(found(S("2026-12-01"), S("09:59"))) << fromDate;
+        EXPECT_FALSE(found(S("2026-12-01"), S("10:00"))) << fromDate;
+        // The day is a lower bound, so a QSO of the following day still counts.
+        EXPECT_TRUE(found(S("2026-11-30"), S("23:59"))) << fromDate;
+    }
 }
 
 // A filter is a complete SELECT that the statistics wrap as a subselect. The locators are spread
